Let players cut the result screen's counting short. After every game they sit through the score counting up, after a new best a second count, then the pauses before the buttons, and a tap does nothing to hurry any of it. Someone who only wants another round has to wait each time.

A tap anywhere while a score is counting should show the final number at once and bring the rest up without further counting, pauses or bar animation. Best score, level, experience and coins must end up exactly as without the tap. Without a tap, nothing changes.

ResultRoutine is a chain of waits with no way to shorten it. It steps scoreCount once per frame until the count is over. For a new best it then waits 0.2 seconds and steps bestCount the same way. After the awards it waits for isExpAnimation to drop, then another 0.2 seconds, then 0.1 seconds between the home button and the other two. None of these loops or waits looks at the input.

CountSeconds is half a second in this program. Take a puzzle game with a score of 1200 against a best of 1000. Today the routine spends 0.5 seconds on the first count, 0.2 on the pause, 0.5 on the second count, and 0.2 plus 0.1 before the last buttons start to grow. That is about 1.5 seconds in which a tap has no effect on the routine. If the player taps 0.1 seconds in, the new code writes 1,200 into both texts, stores the best, and starts scaling all three buttons in that same frame.

I keep the decision in a local variable of the coroutine, skip. It has to survive several suspensions, and a coroutine local does exactly that. It is also meaningless once the routine ends, so it does not belong in the component's state. Once set, it stays set, because a player who taps during the first count wants to get on and should not have to tap again for the second one.

The tap is read with Input::GetMouseButtonDown(0), which covers the mouse and the first finger. I read it after each NextFrame inside the count, so a press that falls in the frame in which the screen starts does not skip anything. A tap in the very frame in which the count would have ended still counts. Escape would be another candidate, but the `showing` flag deliberately holds that key back until the sequence is over, and I don't want the same key to mean first skip and then leave.

Ending a count early needs care, because CountUpText only offers me Start and Step here. Starting it again with a duration of 0 would depend on how it treats that value, so I would rather not. FinishCount writes the final number itself, with Utility::ChangeThousandsSeparator. I expect that to match the format the count ends on, but this still has to be checked. Start receives *this as the owner, so the count probably runs on a tween owned by the component. FinishCount therefore calls KillTweens on the component first, so that nothing writes an intermediate number over the final one.

The new-best branch must not be bypassed, only made faster. The ribbon, the camera sound and the high-score effect still happen, and SetBestScore, SetBestStars and the leaderboard report sit after the count in the same branch, so they run either way. I do leave out the looped counting sound when skip is already set. There is no second count for it to accompany, and StopEffectLoop would end it in the same frame. If the tap comes during the second count, the loop is already playing and is stopped as before.

The experience award is the harder part. GetExp animates the bar and may run once for each level gained, so after a tap it could still hold the buttons back. One option is to complete the bar's tween with KillTweens and its complete argument. Its completion can start the next GetExp, however, which would add a tween while the service is busy killing tweens. Whether the service tolerates that is not something I want this feature to rest on.

Instead, when skip is set, the routine settles the levels itself. It adds the award to the stored points, and as long as the sum reaches the current maximum, it subtracts that maximum, calls LevelUp and reads the maximum again. Then it stores what is left and places the bar with ExpShare. The maximum has to be read afresh after each LevelUp, because it depends on the level. The remainder has to be written after the loop, because LevelUp resets the stored points to 0.

Suppose 80 points are stored, the maximum is 100 and the award is 50. The sum is 130, so one level is gained and 30 points remain. If the next maximum is 200, the loop stops there, 30 is stored and the bar stands at 0.15. Today the same award reaches that state through GetExp and the bar animation. An exact 100 also gains the level, since the comparison is >=, and leaves 0 points.

In this path isExpAnimation is set to false, so the WaitWhile that follows passes at once. The coins still go through GetCoin, now called after the two experience branches, so the balance grows by the same amount in both. When no tap came, GetExp runs as before, with the flag raised ahead of the call for the reason the comment gives. I also keep the addexp log line in the skipped path, so the log records the award in either case.

A tap counts wherever it lands, so a press on a widget that is already visible both does its own job and ends the count. The scene wires a leaderboard button to this component, and a press there would probably do both. I accept that. The home, play and replay buttons only start to grow after the tap has been read, so that same press should not also trigger one of them.

A test should press the pointer during the first count and check, after that frame, that the score text shows the final number, isShow is false and the stored best equals the score. A second case should run a brick-breaker result twice from the same stored profile, once with a tap and once without, and compare level, experience and coins, with an award large enough to gain a level. A third should tap during the best-score count. The untapped sequence keeps its original waits, so existing timing checks should hold.

@@ -2,7 +2,8 @@
  * Runs the result screen after a game. Awake books the finished game into the stored totals and
  * sets the widgets to their starting state; Start launches ResultRoutine, which counts the score
  * up, records a new best, grants experience and coins after a brick-breaker game and then brings
- * in the buttons. The flag `showing` holds back the Escape key until that is over, and
+ * in the buttons. A tap while a score counts up shows the final number and hurries the rest. The
+ * flag `showing` holds back the Escape key until that is over, and
  * `isExpAnimation` makes the routine wait for GetExp and its level-ups. The routes to a replay,
  * with or without an advert, meet in Replay, where `leaving` lets the first one through.
  */
@@ -48,6 +49,18 @@
     if (GameObject* o = object.Get()) o->transform().localScale = {scale, scale};
 }
 
+// The player pressed anywhere on the screen during this frame.
+bool Tapped() {
+    return Input::GetMouseButtonDown(0);
+}
+
+// Ends a count of `screen` before its time and shows the number it was counting to.
+void FinishCount(const CtrResult* screen, const Ref<Text>& text, int value) {
+    // A count still running on the screen could write an intermediate number over the final one.
+    KillTweens(screen);
+    if (Text* t = text.Get()) t->text = Utility::ChangeThousandsSeparator(value);
+}
+
 float ExpShare() {
     const float maxExp = GameData::PlayerMaxExp();
     // 30 points of 120 give 0.25; a maximum of 0 gives an empty bar instead of a division by zero.
@@ -163,21 +176,35 @@
     showing = true;
     // The score counts up from 0 (a count that starts at the score would show no count at all).
     scoreCount.Start(*this, textScore, 0, score, CountSeconds);
-    while (scoreCount.Step()) co_await NextFrame();
+    // One tap during a count is enough for the whole sequence: the flag stays set, and everything
+    // below that only takes time is left out. What is stored is the same either way.
+    bool skip = false;
+    while (!skip && scoreCount.Step()) {
+        co_await NextFrame();
+        skip = Tapped();
+    }
+    if (skip) FinishCount(this, textScore, score);
 
     auto* sound = SoundManager::Instance();
     // A score equal to the best is no new record. `bestScore` was read in Awake and still holds
     // the old best, which the second count needs as its starting point.
     if (bestScore < score) {
-        if (sound) sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
+        // The loop accompanies the second count, which a tap during the first one leaves out.
+        if (sound && !skip) sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
         if (auto* manager = PlayManager::Instance()) manager->CameraSoundLoop();
         if (GameObject* ribbon = objRibon.Get()) ribbon->SetActive(true);
         if (sound) sound->PlayEffect(SoundList::sound_gameover_sfx_newhighscore);
         ScaleTo(objRibon, 1, 0.35f, Ease::OutBack);
-        co_await Wait(0.2f);
-
-        bestCount.Start(*this, textBestScore, bestScore, score, CountSeconds);
-        while (bestCount.Step()) co_await NextFrame();
+        if (!skip) {
+            co_await Wait(0.2f);
+
+            bestCount.Start(*this, textBestScore, bestScore, score, CountSeconds);
+            while (!skip && bestCount.Step()) {
+                co_await NextFrame();
+                skip = Tapped();
+            }
+        }
+        if (skip) FinishCount(this, textBestScore, score);
         bestScore = score;
         // Each kind of game keeps its own best. Stars and the leaderboard belong to the puzzle
         // branch, and the report is left out when the game services are not initialised.
@@ -197,11 +224,29 @@
     auto* manager = PlayManager::Instance();
     if (manager && brickBreaker) {
         const ResultAwards awards = AwardsFor(score, stars, manager->countLuckyBonus, manager->countAllClear);
-        // The flag has to be set before GetExp: without an experience bar GetExp finishes within
-        // the call and clears it. Set afterwards, it would stay true and the wait below would not
-        // end.
-        isExpAnimation = true;
-        GetExp(awards.experience);
+        if (skip) {
+            // The levels are settled here as GetExp would settle them, without a bar animation for
+            // each. LevelUp resets the stored points to 0, so the remainder is stored after the
+            // last level gained.
+            spdlog::info("addexp : {}", awards.experience);
+            float points = GameData::PlayerExp() + awards.experience;
+            float maxExp = GameData::PlayerMaxExp();
+            while (points >= maxExp) {
+                points -= maxExp;
+                LevelUp();
+                // The level just reached has a maximum of its own.
+                maxExp = GameData::PlayerMaxExp();
+            }
+            GameData::SetPlayerExp(points);
+            if (Slider* bar = slideExpBar.Get()) bar->SetValueWithoutNotify(ExpShare());
+            isExpAnimation = false;
+        } else {
+            // The flag has to be set before GetExp: without an experience bar GetExp finishes
+            // within the call and clears it. Set afterwards, it would stay true and the wait below
+            // would not end.
+            isExpAnimation = true;
+            GetExp(awards.experience);
+        }
         GetCoin(awards.coins);
     } else {
         isExpAnimation = false;
@@ -209,10 +254,10 @@
     // GetExp may run several times in a row, once for each level gained, and the flag drops after
     // the last one.
     co_await WaitWhile([this] { return isExpAnimation; });
-    co_await Wait(0.2f);
+    if (!skip) co_await Wait(0.2f);
 
     ScaleTo(buttonHome, 1, 0.25f, Ease::OutCubic);
-    co_await Wait(0.1f);
+    if (!skip) co_await Wait(0.1f);
     ScaleTo(buttonPlay, 1, 0.25f, Ease::OutCubic);
     ScaleTo(buttonReplay, 1, 0.25f, Ease::OutCubic);
     // From here on Escape leads home.
